When the pass over the estimate container reads a count of resources, groups or items, it refuses only a negative one. A damaged count that is far too large is believed. The pass then steps over records until one fails, and for groups it first sets aside room for that many offsets. Please have the pass give nothing as soon as one of these three counts is larger than the remaining bytes could possibly hold. Damage then sends us to the one-thread read sooner. Bytes that step over correctly today must give the same offsets, with or without display flags.

The pass trusts counts more than it should. `Licznik` reads four bytes, moves past them and returns `n >= 0`, so any non-negative number counts as good. The header's promise is stronger: it says that every length and count stays inside the bytes. For a count, that holds today only indirectly, because some later record fails to step over.

The cost is clearest for groups. `PoczatkiKrokami` calls `reserve` for `n + 1` offsets before it looks at the first record, and then steps through the records until `Grupa` fails. The storage therefore follows a number that nothing has compared with the data. If `reserve` cannot get that much, it throws, although the agreed answer to damaged bytes is an empty optional. The resources' loop and the items' loop in `Grupa` reserve nothing, but they too walk over the good records before they find that the count is wrong.

A simple necessary condition is available. Every record has tags, fixed fields and texts, and a text takes at least its one length byte. So each kind of record has a smallest possible size, and a count larger than the remaining bytes divided by that size cannot be true. I can test this right after reading the count, without knowing anything about the records themselves.

The bound must never be too high, or a sound container would be refused and would lose the fast path. I therefore add up the sizes with empty texts and empty inner lists, and I leave out the one-off equipment costs because they are optional. I also leave out the flags byte. A stream with flags has larger records, so a bound computed without flags is still valid for it, only slightly looser. That lets me keep plain `constexpr` values and avoids a second set of sizes that depends on `fFlagi`.

The sums come to 324 bytes for an item, 27 for a resource and 45 for a group. I build them from the tags and from constants such as `kWspRMS`, `kCena` and `kKwotyGrupy` instead of writing the totals as bare numbers. Whoever changes a record's layout can then compare each term with the step it mirrors. The comment should say that a changed step needs its sum changed too, since a record that becomes shorter would otherwise leave a bound that is too high.

Take 4,500 bytes of group records without flags and a group count of 1,000,000. At present `reserve` is asked for 1,000,001 offsets, which is 8,000,008 bytes of 64-bit values, and the loop then runs until a record fails. With the bound, 4,500 / 45 gives 100, so the function returns `std::nullopt` before it reserves anything. A count of 100 over the same bytes passes the bound and is stepped as it is now. If those are 100 empty groups of 45 bytes, the result is still 101 offsets, from 0 to 4,500.

The bound does not replace the stepping. With flags an empty group takes 47 bytes, so 4,500 bytes hold at most 95 of them, and yet a count of 96 to 100 still passes the bound. Such a count fails later, at a tag or at the end of the bytes, exactly as it does today. A count of zero with no bytes left also passes, because zero is not greater than zero, so an empty list still gives its single offset.

For groups I put the test in `PoczatkiKrokami` and not next to the read of `wynik.Grup`. `PoczatkiGrup` receives its `n` from the caller and never reads it from the bytes, so a check made only at the read would miss that entry point. Both public functions go through `PoczatkiKrokami`, and the test has to come before `reserve` there. For resources and items, a second `Licznik` that also takes the smallest record size does the read and the test together, while the one-argument `Licznik` keeps its present meaning.

I considered dropping `reserve` and letting the vector grow. That would deal with the storage, but a wrong count would still cost a walk over all the good records, and a sound list would pay for reallocations. I also keep the bound to the three large lists. The short lists inside an item or a resource are probably small enough that an early answer there would save almost nothing.

Callers need no change. The forward reader calls both public functions and already has to cope with an empty optional, and the existing tests expect one for `n + 1` groups and for cut-off bytes. New tests should pin down a very large group count through both entry points, a very large resource count and a very large item count, each giving nothing. The other side matters just as much: a list of empty groups, and an item with empty texts and no inner records, should still give their offsets with flags and without, because those are the records that sit closest to the bound.

@@ -25,6 +25,37 @@
 constexpr std::int64_t kWariantCenyT = 10 + 10 + 1 + 1;
 constexpr std::int64_t kWariantCenyI = 10 + 10 + 1 + 10 + 1;
 
+// The fewest bytes a record can take: its texts empty, its inner lists without records, its
+// optional parts absent. The flags byte is left out, so that the bounds hold for a stream with
+// flags and for one without. Each sum follows the steps of its record below; a change of a
+// step must be made in the sum too, for a bound set too high would refuse a sound container.
+constexpr std::int64_t kPustyTekst = 1;
+
+constexpr std::int64_t NaglowekBajtow(std::string_view tag) {
+    return 1 + static_cast<std::int64_t>(tag.size());
+}
+
+// A list's header and its count.
+constexpr std::int64_t PustaLista(std::string_view tag) {
+    return NaglowekBajtow(tag) + 4;
+}
+
+constexpr std::int64_t kNajmniejPozycji =
+    NaglowekBajtow("$POZ$") + (4 + 1) + 4 * kPustyTekst +     // the item's own fields
+    NaglowekBajtow("*WSP*") + kWspRMS + (4 + 10 + 1 + 1) +    // the rates and what follows them
+    2 * (NaglowekBajtow("*CR*") + kCena) +                    // the two prices
+    PustaLista("#PSR#") +                                     // no uses
+    NaglowekBajtow("*MP*") + kMaterPom +                      // the auxiliary materials
+    PustaLista("#SKL#") + 1;                                  // no lines, the byte after them
+
+constexpr std::int64_t kNajmniejSrodka =
+    NaglowekBajtow("$SR$") + 1 + 3 * kPustyTekst +            // the kind and the texts
+    PustaLista("#CT#") + PustaLista("#CI#");                  // no price variants
+
+constexpr std::int64_t kNajmniejGrupy =
+    NaglowekBajtow("$GR$") + 2 * kPustyTekst + 4 +            // the group's own fields
+    PustaLista("#POZYCJE#") + kKwotyGrupy;                    // no items, the amounts
+
 class TKroki {
 public:
     TKroki(std::span<const char> bajty, bool flagi)
@@ -55,6 +86,18 @@
         std::memcpy(&n, fBajty + fPoz, 4);
         fPoz += 4;
         return n >= 0;
+    }
+
+    // Whether `n` records of at least `najmniej` bytes each can lie in the bytes still ahead.
+    // Only a bound: records that pass it are still stepped over one by one.
+    bool ZmiesciSie(std::int64_t n, std::int64_t najmniej) const {
+        return n <= (fRozmiar - fPoz) / najmniej;
+    }
+
+    // A count of records of at least `najmniej` bytes each, refused at once where the bytes
+    // ahead cannot hold them.
+    bool Licznik(std::int32_t& n, std::int64_t najmniej) {
+        return Licznik(n) && ZmiesciSie(n, najmniej);
     }
 
     // A text: its length in a byte, or after 254 in the next two bytes, after 255 in the next
@@ -144,7 +187,8 @@
 
 bool Grupa(TKroki& k) {
     std::int32_t n = 0;
-    if (!k.Naglowek("$GR$") || !k.Tekst() || !k.Tekst() || !k.Pomin(4) || !k.Naglowek("#POZYCJE#") || !k.Licznik(n))
+    if (!k.Naglowek("$GR$") || !k.Tekst() || !k.Tekst() || !k.Pomin(4) || !k.Naglowek("#POZYCJE#") ||
+        !k.Licznik(n, kNajmniejPozycji))
         return false;
     for (std::int32_t i = 0; i < n; ++i)
         if (!Pozycja(k)) return false;
@@ -152,6 +196,8 @@
 }
 
 std::optional<std::vector<std::int64_t>> PoczatkiKrokami(TKroki& k, int n) {
+    // Before the room for the offsets is reserved: `n` may come from a damaged count.
+    if (!k.ZmiesciSie(n, kNajmniejGrupy)) return std::nullopt;
     std::vector<std::int64_t> poczatki;
     poczatki.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i < n; ++i) {
@@ -175,7 +221,7 @@
     if (wersja < 10) return std::nullopt;
     TKroki k(bajty, flagi);
     std::int32_t srodkow = 0;
-    if (!k.Naglowek("#SRODKI#") || !k.Licznik(srodkow)) return std::nullopt;
+    if (!k.Naglowek("#SRODKI#") || !k.Licznik(srodkow, kNajmniejSrodka)) return std::nullopt;
     for (std::int32_t i = 0; i < srodkow; ++i)
         if (!SrodekKrokami(k, wersja)) return std::nullopt;
     TPoczatkiZaSrodkami wynik;
